LinesRunAsTheRecordSays spends most of its work starting Python: one interpreter, with a fresh croniter import, for each crontab line, and another for a line already computed. Make the croniter comparison cheaper, with the same checks and a failing schedule still identifiable.

CroniterRuns takes one crontab line, starts /usr/bin/python3, imports croniter, walks 14 days of runs and exits. The case calls it four times in its loop and then once more for lines[3], whose runs the loop has already computed. That makes five interpreter starts and five imports for four distinct expressions. The walk itself is short, at most 70 runs for the every3 line, so the start-up and import are probably nearly all of the cost.

Reusing the lines[3] result alone would save one start out of five. Since the script already reads its input from sys.argv, I prefer to pass it all the lines and loop inside Python, so that one interpreter and one import serve the whole case. The expression, the start one second before 2027-01-03 and the end at 2027-01-17 stay the same for each line, and every line gets its own croniter object, so no iteration state carries over. The results have to stay separate per line, because a flat list would blur which schedule is wrong. The script therefore prints "end" after each line's runs, which cannot be confused with a run because runs start with a date.

For "15\t3\t*\t*\t0,6\troot\t/usr/bin/weekend", the present function returns four runs, the first being "2027-01-03 03:15 0". The new one returns the same four as element 0. The "0\t8-20/3" line gives 70 runs, now as element 1, because the header's two lines are skipped; the check against 14u * 5 reads that element instead of starting Python again.

If the script fails part-way, the exit status check still fails, and its message now carries the output so far instead of the single line. I size the result by the number of input lines up front, so indexing it stays safe and a schedule without output has an empty list. That list fails the comparison with RecordRuns, whose message still names the expected line. No new case is needed, since the existing comparisons pin both the run times and their assignment to schedules.

@@ -37,25 +37,37 @@
     return s;
 }
 
-// Runs of the first five fields of a crontab line over 14 days from
+// Runs of the first five fields of each crontab line over 14 days from
 // 2027-01-03 00:00 (a Sunday), as croniter computes them: "YYYY-mm-dd HH:MM w".
-std::vector<std::string> CroniterRuns(const std::string &line) {
+// One interpreter serves all lines; "end" closes the runs of each.
+std::vector<std::vector<std::string>> CroniterRuns(const std::vector<std::string> &lines) {
     const char *script = R"(
 import sys, datetime
 from croniter import croniter
-expr = " ".join(sys.argv[1].split("\t")[:5])
 start = datetime.datetime(2027, 1, 3) - datetime.timedelta(seconds=1)
-it = croniter(expr, start)
 end = datetime.datetime(2027, 1, 17)
-while True:
-    t = it.get_next(datetime.datetime)
-    if t >= end:
-        break
-    print(t.strftime("%Y-%m-%d %H:%M %w"))
+for line in sys.argv[1:]:
+    it = croniter(" ".join(line.split("\t")[:5]), start)
+    while True:
+        t = it.get_next(datetime.datetime)
+        if t >= end:
+            break
+        print(t.strftime("%Y-%m-%d %H:%M %w"))
+    print("end")
 )";
+    std::vector<std::string> argv = {"/usr/bin/python3", "-c", script};
+    argv.insert(argv.end(), lines.begin(), lines.end());
     std::string out;
-    EXPECT_EQ(qtest::Exec({"/usr/bin/python3", "-c", script, line}, &out), 0) << line;
-    return Lines(out);
+    EXPECT_EQ(qtest::Exec(argv, &out), 0) << out;
+    std::vector<std::vector<std::string>> runs(lines.size());
+    size_t done = 0;
+    for (const std::string &l : Lines(out)) {
+        if (l == "end")
+            ++done;
+        else
+            runs.at(done).push_back(l);
+    }
+    return runs;
 }
 
 // The same runs computed from the record.
@@ -244,11 +256,12 @@
         ASSERT_EQ(QAVOScheduleSet(&s), 0) << s.szCommand;
     auto lines = Lines(qtest::ReadFile(kCrontab));
     ASSERT_EQ(lines.size(), 6u);
+    const auto runs = CroniterRuns({lines.begin() + 2, lines.end()});
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(lines[2 + i], expected[i]);
-        EXPECT_EQ(CroniterRuns(lines[2 + i]), RecordRuns(cases[i])) << expected[i];
-    }
-    EXPECT_EQ(CroniterRuns(lines[3]).size(), 14u * 5);  // 8, 11, 14, 17, 20
+        EXPECT_EQ(runs[i], RecordRuns(cases[i])) << expected[i];
+    }
+    EXPECT_EQ(runs[1].size(), 14u * 5);  // 8, 11, 14, 17, 20
 
     QAVOSCHEDULE back{};
     ASSERT_EQ(QAVOScheduleGet("/usr/bin/every3", &back), 1);
